Copies made by the WebDAV file helpers lose the modification time of their source. A copied file, and each folder copied along with its content, is dated to the moment of copying, so years-old documents look brand new and clients that sort or compare by date are misled.

A finished copy should carry the source's modification time, for files and for folders copied with their content. If the source changes while it is being copied, or if part of a folder fails to copy, the copy should keep its own time. A file system that refuses the time must not make the copy fail.

Today `dateiKopieren` goes straight from the last byte to `renameat`. Nothing in between touches the timestamps, so the new file keeps the modification time that its own writes gave it. `ordnerKopieren` has the same gap: it copies the members and returns `erster`, and the new folder is dated by the entries just created in it.

The loss matters because of how these functions are used. `dateien.cpp` calls the pair in two places, and the one that always passes `true` for `tief` is probably the fallback for a move that a plain rename cannot do. A rename keeps the modification time, so the same client request probably gives a different date depending on where the target lies. `Mitglied` also hands the `struct stat` of each member to the listings, so the wrong date most likely reaches clients as well.

I put the work into one helper, `zeitUebernehmen`, which takes the source descriptor, the source's earlier `stat` and the target descriptor. It uses `futimens` on the descriptor rather than a call by name, because both callers already hold the target open. The access time is passed as `UTIME_OMIT`, since a copy has no reason to inherit when somebody last read the source. I considered a parameter to switch the behaviour on, but that would change the declared signatures, and I see no caller that benefits from the time of copying.

Order is the main thing to get right. For a file, the time has to be set after the last write, because a later write would overwrite it, and before `renameat`, so that the file never appears under its final name with the wrong date. For a folder, it has to be set after the loop over the members, because each file or subfolder created in the target updates that folder's modification time. The recursion then works out by itself: a subfolder gets its time inside its own call, and setting it does not alter the parent, which gets its time last.

A source can change while it is being read. The copy may then hold a mixture of old and new bytes, and giving it the old date would make it pass for a faithful copy of the old state. The helper therefore calls `fstat` on the source again and compares size and modification time, including nanoseconds, with the earlier values. If they differ, it leaves the target alone. For the same reason, a folder only takes over the time when `erster` is 0, so an incomplete copy does not carry the date of the complete folder.

Take a file last modified on 4 March 2021 at 10:00:00 and copied today. Under the present lines the copy is dated today; under the new ones it shows 4 March 2021, 10:00:00, with the same nanoseconds if the target file system can store them. Take also a folder from 2020 holding that file. At present both copies carry today's date, whereas afterwards the folder shows its 2020 date and the file its 2021 date. If the file inside fails with `ENOSPC`, the function still returns `ENOSPC` and the folder keeps today's date.

Failures of `futimens` are ignored on purpose. The content is complete at that point, and a copy with its own date is exactly what callers get today, so turning it into an error would be a step backwards. Entity tags are built from inode, size and modification time. Since the copy is a new file with its own inode, its tag still differs from the source's while both exist on the same file system. What remains to be checked is whether anything answers conditional requests by date alone, because a target that is overwritten can now carry an older date than before.

A test should set a known past time on a source file, copy it and compare seconds and nanoseconds. A second one should copy a folder with a file and a subfolder, each given a different past time, and check all three, which pins down the order of setting. A third should make one member fail and confirm that the error is returned and that the target folder does not take the source's time.

@@ -3,7 +3,8 @@
  * follow symbolic links at the final name. The helpers that can fail return an errno value (0 on
  * success); statusFuer turns that into an HTTP status and meldungFuer turns the status into a
  * message. Temporary names from tempName share the ".orvana-tmp-" prefix, which ordnerKopieren
- * skips, so half-finished files are not copied.
+ * skips, so half-finished files are not copied. Complete copies carry the modification time of
+ * their source, for files as well as for folders copied with their content.
  */
 #include "webdav/dateisystem.hpp"
 
@@ -57,6 +58,25 @@
 }
 
 bool inArbeit(const std::string& n) { return n.starts_with(".orvana-tmp-"); }
+
+bool gleicherStand(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy ziel the modification time of its source; vorher is the state of the
+// source before copying began. A source that has changed since then may have been copied half old
+// and half new, so such a copy keeps its own time. The access time is left alone. Failures are
+// ignored: the content is complete, and some file systems do not let the time be set.
+void zeitUebernehmen(int quelle, const struct stat& vorher, int ziel) {
+  struct stat jetzt {};
+  if (::fstat(quelle, &jetzt) != 0) return;
+  if (!gleicherStand(vorher, jetzt)) return;
+  struct timespec zeiten[2] {};
+  zeiten[0].tv_nsec = UTIME_OMIT;
+  zeiten[1] = vorher.st_mtim;
+  ::futimens(ziel, zeiten);
+}
 
 }  // namespace
 
@@ -168,6 +188,9 @@
     }
     if (n < 0) return scheitern(errno);
   }
+  // After the last write, which would set the time anew, and before the rename, so that the file
+  // never shows up under its final name with the wrong time.
+  zeitUebernehmen(quelle.get(), st, ziel.get());
   if (::renameat(nachDir, tmp.c_str(), nachDir, nach.c_str()) != 0) return scheitern(errno);
   return 0;
 }
@@ -182,6 +205,9 @@
   Fd ziel(::openat(nachDir, nach.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!ziel) return errno;
   int erster = 0;
+  // Taken before the listing, so that members added or removed meanwhile are noticed at the end.
+  struct stat vorher {};
+  if (::fstat(quelle.get(), &vorher) != 0) return errno;
   for (const auto& n : namen(quelle.get())) {
     if (inArbeit(n)) continue;
     struct stat st {};
@@ -193,6 +219,9 @@
     else if (S_ISREG(st.st_mode)) r = dateiKopieren(quelle.get(), n, ziel.get(), n);
     if (r && !erster) erster = r;
   }
+  // Every member created above changed the folder's own time, so it is set last. An incomplete copy
+  // keeps the time of copying, and a folder copied without tief never gets here.
+  if (!erster) zeitUebernehmen(quelle.get(), vorher, ziel.get());
   return erster;
 }
 
